The ribbon window tests check command routing only by sample: one button, one tool, one entry of the Grid list and one look. A table element wired to the wrong command would pass. `CommandSpy` also recognises a repeat by the address of the last event alone, so a separate command reusing that address goes unnoticed.

Please have the tests cover every button and tool with a command, every fixed list entry and every look, without running those commands. They should also check list entries against the table, check all look marks, and picture every ribbon page, Construction included.

The ribbon is built from a table, and `EveryElementSitsOnItsPageAndPanel` already loops over `RibbonElements()`. What it checks there is placement. Whether an element sends the right command is a separate question, and at present only `ClicksAndListsReachTheFrameAsCommands` looks at what arrives. It sends 33312 from a button, 33150 from a tool, 40093 with index 2 from the Grid list, and 33303 from the looks menu. Those four samples prove that the routes work, but they say nothing about the other elements that use the same routes.

The natural extension is to loop over the table again and click each element. The obstacle is that `CommandSpy` always calls `event.Skip()`, so everything it notes goes on to be handled. Clicking the whole ribbon that way would really open files, start dialogs and leave the program. Each click would then run in whatever state the previous command left behind, and a failure would say little about the wiring. I therefore want a spy that can note a command and end it there.

The second obstacle is how the spy recognises a repeat. An event that the active document window passes back up reaches the spy twice, so the present code keeps the address of the last event in `m_last` and ignores an event with the same address. That address is never cleared. Once an event is finished, a new one may be built at the same place, on the stack or on the heap, and the spy takes it for the old one. A loop that clicks through one helper makes such reuse quite likely.

Take two clicks on the button of 33312 as an example. If the second menu event happens to occupy the address of the first, the present comparison `&event != m_last` is false and `seen` holds one command instead of two. If the addresses differ, it holds two. The result depends on memory layout, which is a poor basis for a test. With the new spy the count is two in either case, because the first event is no longer remembered when the second one arrives.

The property that really identifies a repeat is that the event is still being processed. The window's handlers run inside the spy's own `ProcessEvent`, so an event coming back up re-enters that function before the outer call returns. I override `ProcessEvent`, store the event in `m_current` only for the duration of the base call, and restore the previous value afterwards. Restoring instead of clearing matters when a handler sends another command: the outer event is current again once the inner one is done.

I considered clearing `m_last` by hand between clicks, but every test would have to remember to do it, and a forgotten call would show up only as an unexplained missing command. I also considered keeping the bound handler and recording an event counter, but a bound handler returns before the later handlers run, so it cannot tell when processing ends. Overriding `ProcessEvent` gives both the start and the end in one place. Events that are not `wxEVT_MENU` go straight to the base, so update events still reach the frame.

Whether a noted command runs becomes a constructor argument with the values `Run` and `Hold`, and `Run` is the default. The existing construction `CommandSpy spy(frame())` keeps its meaning. In `Hold` mode the spy returns true at once, which tells the sender that the event is handled, so no later handler gets it and it cannot come by a second time.

On the fixture side, `clickRibbon` accepts only commands that sit on a `wxRibbonButtonBar`, while the tool click is written out inside one test. The table does not say which kind of bar holds an element, so a sweep needs one helper that handles both. I let `clickRibbon` ask `FindCommandBar` and send the event that belongs to the bar it finds. The null assertion stays for a command that sits on neither kind. The list choice moves into `chooseEntry` for the same reason, with the index set in both the control and the event.

With these helpers the four-route test becomes shorter and keeps its checks, including the one that 33150 really sits on a tool bar. One detail changes: pending events are now flushed after the tool click and after the list choice as well, not only after the button and at the end. That is closer to a user's separate clicks, and the expected order and count stay at four commands. A short extra test clicks 33312 twice with a running spy. It expects two notes and the caption bar shown again, which pins the new rule for repeats.

The sweep over buttons and tools skips lists and elements with id 0, since an id of 0 means a menu button without a command of its own. For each other element it expects exactly one noted command, under `WxCommandId` of that element's id. Checking the count as well as the id also catches an element that sends twice. At the end it checks that the caption bar still shows and that the numbers of documents, unscripted dialogs and message boxes are unchanged, so a leak in `Hold` mode would be noticed.

For lists, the table knows the fixed entries through `RibbonChoiceItems`. The Grid list has three, so choosing index 0, 1 and 2 must give 40093 with values 0, 1 and 2, whereas today only the value 2 is checked. The Load Condition list, 33331, is different: the ribbon reads it when results are drawn and sends nothing for it. It starts empty, so the test appends two entries of its own, chooses each, and expects no command. The placement test also gains a comparison of each list's contents with the table's items.

For the looks, a held spy lets the test choose each item of the Style menu without redrawing the frame. It checks that the item exists under the look's wx id, that it is a radio item, and that choosing it sends that id once. Because the commands are held, `applicationLook()` must be the same afterwards. `EachLookDrawsTheFrame` does run each look, so that is where I check the marks: after every change exactly the chosen look is marked in the menu, and `checked` agrees for all of them.

The pictures at the end of that test name four pages by hand. Looping over `RibbonPages()` keeps those four file names, because the lower-cased page labels are the suffixes used today, and adds `gui_ribbon_construction`. A page added to the table later gets its picture without anyone remembering it. `showPage` now also asserts that the page exists and that it is the active one afterwards, since a picture of the wrong page would otherwise still count as written.

I leave two things out on purpose. The ribbon says that a toggle's command carries its new state, but these click events are built by hand and do not go through the bar's own toggling, so a check of that value would probably test the event more than the ribbon. I also do not open the drop-down menus, because a popup waits for the user. The cost of the sweep is one flush per element, which I accept because a failure then points at one label.

@@ -1,6 +1,7 @@
 // The main frame's ribbon, looks and caption bar as real windows: every
-// element of the ribbon table on its page and panel, clicks and lists
-// reaching the frame as menu commands, the looks kept in the profile (with
+// element of the ribbon table on its page and panel, each button, tool,
+// fixed list entry and look reaching the frame as its own menu command, the
+// looks marked in the Style menu and kept in the profile (with
 // a picture of the frame in each), the caption bar shown and hidden, the
 // Options button, the windows dialog and the About box.
 #include <wx/defs.h>
@@ -18,6 +19,8 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lorimant/app/CaptionBar.h"
@@ -47,27 +50,39 @@
     int id;
     int value;
   };
+  // What becomes of a noted command: it goes on to the window's own handlers (Run), or it ends at
+  // the spy and nothing acts on it (Hold).
+  enum class After { Run, Hold };
   // Pushed onto the window's handler stack, the spy sees each menu event before the window's own
-  // handlers; Skip lets it go on to them.
-  explicit CommandSpy(wxWindow& window) : m_window(window) {
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-      // An event the active document window passes back up comes by again.
-      if (&event != m_last) seen.push_back({event.GetId(), event.GetInt()});
-      // Only the last event's address is kept, so a repeat of the same event object right after is
-      // not noted twice.
-      m_last = &event;
-      event.Skip();
-    });
+  // handlers.
+  explicit CommandSpy(wxWindow& window, After after = After::Run) : m_window(window), m_after(after) {
     m_window.PushEventHandler(this);
   }
   // Removes the handler pushed in the constructor; each spy lives inside a test and is gone before
   // the frame stops.
   ~CommandSpy() override { m_window.PopEventHandler(); }
+  // Notes a menu event once, then passes it on or holds it; other events just pass.
+  bool ProcessEvent(wxEvent& event) override {
+    // An event the active document window passes back up comes by again while it is still being
+    // processed. A later event is a new command, even one built at the same address.
+    if (event.GetEventType() != wxEVT_MENU || &event == m_current) return wxEvtHandler::ProcessEvent(event);
+    const auto& command = static_cast<const wxCommandEvent&>(event);
+    seen.push_back({command.GetId(), command.GetInt()});
+    if (m_after == After::Hold) return true;
+    // The window's own handlers run inside the base's call; one of them may send a command itself,
+    // so the outer event is put back afterwards.
+    const wxEvent* const outer = std::exchange(m_current, &event);
+    const bool handled = wxEvtHandler::ProcessEvent(event);
+    m_current = outer;
+    return handled;
+  }
   std::vector<Command> seen;
 
  private:
   wxWindow& m_window;
-  const wxEvent* m_last = nullptr;
+  After m_after;
+  // The menu event being processed now; null between events.
+  const wxEvent* m_current = nullptr;
 };
 
 class GuiRibbon : public GuiLorimantTest {
@@ -80,22 +95,46 @@
     frame().ProcessWindowEvent(update);
     return update.GetSetChecked() && update.GetChecked();
   }
-  // A click on the ribbon button of command id, as the button bar reports it.
+  // A click on the ribbon button or tool of command id, as the bar that holds it reports it.
   void clickRibbon(int id) {
     // Command ids reach wx under WxCommandId, so the button is found and reported under that id,
     // not the raw one.
-    auto* bar = dynamic_cast<wxRibbonButtonBar*>(frame().ribbon().FindCommandBar(id));
-    ASSERT_NE(bar, nullptr) << id;
     const int wxId = WxCommandId(static_cast<UINT>(id));
-    // The event carries the bar's item for the id, as a real click would; Flush lets the queued
-    // command arrive before the checks.
-    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, wxId, bar, bar->GetItemById(wxId));
-    click.SetEventObject(bar);
-    bar->ProcessWindowEvent(click);
+    wxRibbonControl* bar = frame().ribbon().FindCommandBar(id);
+    if (auto* buttons = dynamic_cast<wxRibbonButtonBar*>(bar)) {
+      // The event carries the bar's item for the id, as a real click would.
+      wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, wxId, buttons, buttons->GetItemById(wxId));
+      click.SetEventObject(buttons);
+      buttons->ProcessWindowEvent(click);
+    } else {
+      auto* tools = dynamic_cast<wxRibbonToolBar*>(bar);
+      ASSERT_NE(tools, nullptr) << id;
+      wxRibbonToolBarEvent click(wxEVT_RIBBONTOOLBAR_CLICKED, wxId, tools);
+      click.SetEventObject(tools);
+      tools->ProcessWindowEvent(click);
+    }
+    // Lets a queued command arrive before the checks.
     gui_test::Flush();
   }
+  // Picks entry index of the ribbon list of command id.
+  void chooseEntry(int id, int index) {
+    wxChoice* list = frame().FindRibbonChoice(id);
+    ASSERT_NE(list, nullptr) << id;
+    // SetSelection sends no wxEVT_CHOICE, so the event is built and sent by hand with the index as
+    // its int.
+    list->SetSelection(index);
+    wxCommandEvent choice(wxEVT_CHOICE, list->GetId());
+    choice.SetEventObject(list);
+    choice.SetInt(index);
+    list->HandleWindowEvent(choice);
+    gui_test::Flush();
+  }
+  // Makes the page labelled name the active one.
   void showPage(const wchar_t* name) {
-    frame().ribbon().SetActivePage(frame().FindRibbonCategory(name));
+    wxRibbonPage* page = frame().FindRibbonCategory(name);
+    ASSERT_NE(page, nullptr);
+    frame().ribbon().SetActivePage(page);
+    EXPECT_EQ(frame().ribbon().GetPage(frame().ribbon().GetActivePage()), page);
     gui_test::Flush();
   }
 };
@@ -113,6 +152,11 @@
       wxChoice* list = frame().FindRibbonChoice(e.id);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->GetParent(), panel);
+      // It holds the table's fixed entries; a list filled while the program runs starts empty.
+      const std::vector<CString> items = RibbonChoiceItems(e.id);
+      ASSERT_EQ(list->GetCount(), items.size());
+      for (unsigned i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(list->GetString(i), wxString(items[i].GetString()));
     } else if (e.id != 0) {
       wxRibbonControl* bar = frame().ribbon().FindCommandBar(e.id);
       ASSERT_NE(bar, nullptr);
@@ -166,19 +210,9 @@
   // entry.
   CommandSpy spy(frame());
   clickRibbon(33312);
-  auto* tools = dynamic_cast<wxRibbonToolBar*>(frame().ribbon().FindCommandBar(33150));
-  ASSERT_NE(tools, nullptr);
-  wxRibbonToolBarEvent tool(wxEVT_RIBBONTOOLBAR_CLICKED, WxCommandId(33150), tools);
-  tool.SetEventObject(tools);
-  tools->ProcessWindowEvent(tool);
-  wxChoice* grid = frame().FindRibbonChoice(40093);
-  // SetSelection sends no wxEVT_CHOICE, so the event is built and sent by hand with the index as
-  // its int.
-  grid->SetSelection(2);
-  wxCommandEvent choice(wxEVT_CHOICE, grid->GetId());
-  choice.SetEventObject(grid);
-  choice.SetInt(2);
-  grid->HandleWindowEvent(choice);
+  ASSERT_NE(dynamic_cast<wxRibbonToolBar*>(frame().ribbon().FindCommandBar(33150)), nullptr);
+  clickRibbon(33150);
+  chooseEntry(40093, 2);
   // The looks entry is found by its label and SendEvent raises its menu event.
   const int black = frame().ribbon().LooksMenu().FindItem("Office 2007 (Black Style)");
   ASSERT_NE(black, wxNOT_FOUND);
@@ -196,6 +230,96 @@
   // The frame acted on its own two.
   EXPECT_FALSE(frame().IsCaptionBarShown());
   EXPECT_EQ(frame().applicationLook(), 33303);
+}
+
+TEST_F(GuiRibbon, TwoClicksOnOneButtonAreTwoCommands) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(frame().IsCaptionBarShown());
+  // The commands run here: the second click undoes the first, and each is noted once.
+  CommandSpy spy(frame());
+  clickRibbon(33312);
+  EXPECT_EQ(spy.seen.size(), 1u);
+  EXPECT_FALSE(frame().IsCaptionBarShown());
+  clickRibbon(33312);
+  ASSERT_EQ(spy.seen.size(), 2u);
+  EXPECT_EQ(spy.seen[0].id, WxCommandId(33312));
+  EXPECT_EQ(spy.seen[1].id, WxCommandId(33312));
+  EXPECT_TRUE(frame().IsCaptionBarShown());
+}
+
+TEST_F(GuiRibbon, EveryButtonAndToolSendsItsOwnCommand) {
+  ASSERT_TRUE(start());
+  const size_t documentsBefore = documents().size();
+  const size_t dialogsBefore = unscriptedDialogs_.size();
+  const size_t boxesBefore = Hooks::messageBoxes().size();
+  // Held, so that no click opens a dialog, changes the document or ends the program.
+  CommandSpy spy(frame(), CommandSpy::After::Hold);
+  int clicked = 0;
+  for (const RibbonElement& e : RibbonElements()) {
+    // The lists have their own test; a menu button (id 0) has no command of its own.
+    if (e.kind == RibbonKind::Choice || e.id == 0) continue;
+    SCOPED_TRACE(CString(e.label).ToUtf8());
+    spy.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(clickRibbon(e.id));
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0].id, WxCommandId(static_cast<UINT>(e.id)));
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0);
+  // Nothing acted on the held commands.
+  EXPECT_TRUE(frame().IsCaptionBarShown());
+  EXPECT_EQ(documents().size(), documentsBefore);
+  EXPECT_EQ(unscriptedDialogs_.size(), dialogsBefore);
+  EXPECT_EQ(Hooks::messageBoxes().size(), boxesBefore);
+}
+
+TEST_F(GuiRibbon, EveryFixedListEntrySendsItsIndex) {
+  ASSERT_TRUE(start());
+  CommandSpy spy(frame(), CommandSpy::After::Hold);
+  for (const RibbonElement& e : RibbonElements()) {
+    if (e.kind != RibbonKind::Choice) continue;
+    SCOPED_TRACE(e.id);
+    const int entries = static_cast<int>(RibbonChoiceItems(e.id).size());
+    for (int i = 0; i < entries; ++i) {
+      SCOPED_TRACE(i);
+      spy.seen.clear();
+      ASSERT_NO_FATAL_FAILURE(chooseEntry(e.id, i));
+      ASSERT_EQ(spy.seen.size(), 1u);
+      EXPECT_EQ(spy.seen[0].id, WxCommandId(static_cast<UINT>(e.id)));
+      EXPECT_EQ(spy.seen[0].value, i);
+    }
+  }
+  // The load conditions are read where results are drawn: a choice there sends nothing.
+  spy.seen.clear();
+  wxChoice* loads = frame().FindRibbonChoice(33331);
+  ASSERT_NE(loads, nullptr);
+  loads->Append("First");
+  loads->Append("Second");
+  chooseEntry(33331, 0);
+  chooseEntry(33331, 1);
+  EXPECT_TRUE(spy.seen.empty());
+}
+
+TEST_F(GuiRibbon, EveryLookOfTheStyleMenuSendsItsCommand) {
+  ASSERT_TRUE(start());
+  const int lookBefore = frame().applicationLook();
+  CommandSpy spy(frame(), CommandSpy::After::Hold);
+  wxMenu& menu = frame().ribbon().LooksMenu();
+  for (const ApplicationLook& look : ApplicationLooks()) {
+    SCOPED_TRACE(look.id);
+    // One radio item per look, under the wx id of its command.
+    const int wxId = WxCommandId(static_cast<UINT>(look.id));
+    const wxMenuItem* item = menu.FindItem(wxId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetKind(), wxITEM_RADIO);
+    spy.seen.clear();
+    menu.SendEvent(wxId);
+    gui_test::Flush();
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0].id, wxId);
+  }
+  // The frame got none of them.
+  EXPECT_EQ(frame().applicationLook(), lookBefore);
 }
 
 TEST_F(GuiRibbon, TheOpenButtonListsTheRecentFiles) {
@@ -250,6 +374,11 @@
   for (const ApplicationLook& look : ApplicationLooks()) {
     SCOPED_TRACE(look.id);
     command(look.id);
+    // The chosen look alone carries the mark, in the Style menu and in the frame's answer.
+    for (const ApplicationLook& other : ApplicationLooks()) {
+      EXPECT_EQ(frame().ribbon().IsLookMarked(other.id), other.id == look.id) << other.id;
+      EXPECT_EQ(checked(other.id), other.id == look.id) << other.id;
+    }
     const wxRibbonArtProvider* art = frame().ribbon().GetArtProvider();
     // Only looks without windows7Art use the AUI art provider. Every look's provider is still an
     // MSW one.
@@ -264,15 +393,14 @@
     // A non-empty path means the picture was written.
     EXPECT_FALSE(gui_test::SaveWindowPng(frame(), "gui_look_" + std::to_string(look.id)).empty());
   }
-  // One picture per ribbon page, taken after the page is made active.
-  showPage(L"Computations");
-  EXPECT_FALSE(gui_test::SaveWindowPng(frame(), "gui_ribbon_computations").empty());
-  showPage(L"Materials");
-  EXPECT_FALSE(gui_test::SaveWindowPng(frame(), "gui_ribbon_materials").empty());
-  showPage(L"Settings");
-  EXPECT_FALSE(gui_test::SaveWindowPng(frame(), "gui_ribbon_settings").empty());
-  showPage(L"File");
-  EXPECT_FALSE(gui_test::SaveWindowPng(frame(), "gui_ribbon_file").empty());
+  // One picture per ribbon page of the table, taken after the page is made active and named after
+  // its label in lower case.
+  for (const wchar_t* page : RibbonPages()) {
+    const std::string name = CString(page).MakeLower().ToUtf8();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    EXPECT_FALSE(gui_test::SaveWindowPng(frame(), "gui_ribbon_" + name).empty());
+  }
 }
 
 TEST_F(GuiRibbon, CaptionBarTogglesWithItsMarkAndOptionsSaysWhy) {
